The UTF-8 tests check whole strings through Decode and Length, but nothing calls Utf8::Next directly. Its contract has a part those results cannot show: where the position stands after a read. Code that walks text one character at a time depends on it, most of all on malformed input, where a wrong step swallows or repeats a character. Please cover Next over the existing decode inputs, its position after valid and bad sequences, and reads that start inside a string. Also cover a cut sequence followed by a multi-byte character or by another cut sequence.

The parameterized test takes each DecodeCase, compares Utf8::Decode with the expected code points and compares Utf8::Length with their count. Both functions take the whole text and return a finished result, so neither shows how far a single read moves. Utf8::Next is the public function that exposes this: it returns the code point at pos and advances pos past it. The header promises that a malformed sequence gives U+FFFD and skips only its well-formed prefix. No test states that promise directly.

Decode and Length are probably built on Next, in which case much of its behaviour is already exercised indirectly. I do not want to rely on that. If Decode ever gets its own loop, for instance a fast path for ASCII, the existing checks would keep passing while Next drifted. A caller that steps through text itself would then see different characters from a caller that decodes the whole string.

The cheapest broad coverage is a second TEST_P on the same fixture. It walks c.bytes with Next until pos reaches the size, collects the results and compares them with c.expected. Every input in the table then checks both ways of reading, and any case added later gets the same treatment without further work. The final check that pos equals c.bytes.size() matters for sequences cut at the end, where a careless implementation could advance by the full length that the lead byte announces.

A loop driven by the function under test can hang if that function stops advancing. I therefore remember the start of each step and use ASSERT_GT on pos. A step that does not move fails the test at once instead of blocking the run. The loop condition also keeps the precondition that pos is below text.size(), so Next is not called at the end of the text.

The walk still leaves the intermediate positions implicit, so I also want exact offsets. I considered adding an offsets field to DecodeCase, but that would mean touching each row of the table for numbers that are mostly obvious. Two short tests with a small Step struct are easier to read. One uses a character of each encoded length: "A", U+00E9, U+4E2D and U+1F600 take one, two, three and four bytes, so the positions after them are 1, 3, 6 and 10. I use ASSERT_EQ for the position, because once it is wrong the remaining steps only produce misleading failures.

The other test covers bad bytes. For E4 B8 41 E0 80 AF, the first read gives U+FFFD and leaves pos at 2, because E4 B8 is a valid start that "A" cuts short. The second read gives "A" and leaves pos at 3. After E0, the byte 80 is not allowed, so the well-formed prefix is E0 alone. The bytes E0, 80 and AF are then replaced separately, and the positions are 4, 5 and 6. With the present checks, the row that holds E4 B8 followed by "A" only shows that Decode returns U+FFFD and "A" and that Length returns 2. The position 2 between those two characters is not asserted.

Next also accepts any starting position inside the text, which a walk from zero does not show. For the bytes 41 C3 A9, a read at pos 1 must give U+00E9 and leave pos at 3. A read at pos 2 lands on A9, which is a stray continuation byte from there, so it must give U+FFFD and also leave pos at 3. This pins down that Next does not look back for a lead byte.

The table itself has a gap next to the truncated rows. The character after the cut sequence there is plain ASCII, which is the easiest one to resynchronise on. I add F0 9F followed by C3 A9, which must give U+FFFD and then U+00E9, so that the C3 is read as a new lead byte and not consumed with the broken sequence. I also add E4 B8 followed by a lone C3, which must give two replacements, because two separate sequences are cut. Both rows run through the Decode and Length checks as well as the new walk.

The rest is small. The comment at the top describes decoding and encoding only, so it should mention Next and its position. The new tests use size_t and std::vector, so I include cstddef and vector directly. The expectations rest on the documented contract of Next and on the existing decoding rules, so the tests need no change to Utf8 itself.

@@ -2,13 +2,16 @@
  * Checks conversion between UTF-8 bytes and code points in both directions, mainly on malformed
  * input. Decode never fails: it puts a replacement character where bytes are invalid and carries
  * on with what follows. Encode and Append likewise write the replacement for values that are not
- * characters.
+ * characters. Next reads one character at a time; the position it leaves behind is checked as well
+ * as the character.
  */
 #include "platform/ui/text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
     EXPECT_EQ(Utf8::Decode(c.bytes), c.expected);
     // Length must agree with Decode on bad input too, counting each replacement as one character.
     EXPECT_EQ(Utf8::Length(c.bytes), c.expected.size());
+}
+
+TEST_P(Utf8DecodeCases, NextStepsThroughTheSameCharacters) {
+    const DecodeCase& c = GetParam();
+    std::u32string read;
+    size_t pos = 0;
+    while (pos < c.bytes.size()) {
+        const size_t start = pos;
+        read.push_back(Utf8::Next(c.bytes, pos));
+        // Stop here if a step does not move, or the loop would never end.
+        ASSERT_GT(pos, start);
+    }
+    EXPECT_EQ(read, c.expected);
+    // The last step must not run past the end, even over a cut sequence.
+    EXPECT_EQ(pos, c.bytes.size());
 }
 
 constexpr char32_t R = Utf8::kReplacement;
@@ -58,9 +76,50 @@
                                  "\xE4\xB8"
                                  "A",
                                  {R, U'A'}},
+                      DecodeCase{"TruncatedThenTwoByte", "\xF0\x9F\xC3\xA9", {R, U'\u00E9'}},
+                      DecodeCase{"TruncatedTwice", "\xE4\xB8\xC3", {R, R}},
                       DecodeCase{"TruncatedAtEnd", "ok\xF0\x9F\x98", {U'o', U'k', R}},
                       DecodeCase{"EmbeddedZero", std::string("a\0b", 3), {U'a', U'\0', U'b'}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// One call of Next: the character it returns and the position it leaves.
+struct Step {
+    char32_t character;
+    size_t end;
+};
+
+TEST(Utf8, NextMovesPastEachLength) {
+    const std::string bytes = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::vector<Step> steps = {{U'A', 1}, {U'\u00E9', 3}, {U'\u4E2D', 6}, {U'\U0001F600', 10}};
+    size_t pos = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(Utf8::Next(bytes, pos), step.character);
+        ASSERT_EQ(pos, step.end);
+    }
+}
+
+TEST(Utf8, NextSkipsOnlyTheBadBytes) {
+    // E4 B8 is a cut prefix and goes in one step; E0 80 AF is overlong and goes byte by byte.
+    const std::string bytes = "\xE4\xB8"
+                              "A\xE0\x80\xAF";
+    const std::vector<Step> steps = {{R, 2}, {U'A', 3}, {R, 4}, {R, 5}, {R, 6}};
+    size_t pos = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(Utf8::Next(bytes, pos), step.character);
+        ASSERT_EQ(pos, step.end);
+    }
+}
+
+TEST(Utf8, NextReadsFromTheGivenPosition) {
+    const std::string bytes = "A\xC3\xA9";
+    size_t pos = 1;
+    EXPECT_EQ(Utf8::Next(bytes, pos), U'\u00E9');
+    EXPECT_EQ(pos, 3u);
+    // From inside the character, A9 is a stray continuation; Next does not look back.
+    pos = 2;
+    EXPECT_EQ(Utf8::Next(bytes, pos), R);
+    EXPECT_EQ(pos, 3u);
+}
 
 TEST(Utf8, EncodeRoundTripsEveryLength) {
     const std::u32string text = U"A\u00E9\u4E2D\U0001F600";
